When a tick batch brings several values of one field for the same symbol, the quote table processes each of them, although only the last one stays in the cell. In busy markets the bid and ask columns cost work that nobody sees.

Let the profile name, under "Tablas"/"CamposAgrupados", the field numbers (comma-separated) for which only a symbol's last value in a batch is processed. Table macros then get one change per batch for those fields, and the rise or fall colour compares with the value before the batch. Without the setting, tables behave as today.

In OnTicks today, a tick is dropped for two reasons before the code lookup: its field lies outside the column map, or the field has no quote column (col below 1). Any other tick goes on to the lookup and then to the rows of its code. Nothing checks whether a later tick in the same batch carries a newer value for the same code and field.

The comment above the function says that FinLote repaints what the batch changed, so the values in between are normally never painted. They still cost a pass through the grid for each row of the code. From the grid's interface I know that OnNuevoTick takes one value for one cell and that the cell-change event of the table's macros runs for every tick. A batch that holds several bids for one code therefore runs that work several times for one visible result.

I cannot simply make this the rule for all fields. A macro that counts trades or adds up quantities probably depends on seeing each value. The rise and fall colour probably also depends on the previous text of the cell, so skipping values can turn a fall into a rise. The user has to choose this, and choose it by field: bid and ask are good candidates, while the last price or the trade quantity may not be. That is why the setting is a list of field numbers and not a single switch.

The setting is the profile entry "Tablas"/"CamposAgrupados", and its numbers are the ones campos.txt gives the fields, which are the same numbers ticks carry in Campo. The default text is "0". Zero names no field, because OnTicks already refuses a Campo below 1, so a profile without the entry gives an empty set and the table works as it does now.

LeerCamposAgrupados splits the text at commas and reads each piece with strtol. Spaces around a number are accepted. A piece with anything else after the number is ignored, and so is a number below 1 or above CListaTick::kTamanoMapa. For example, "2, 3,x,900" gives fields 2 and 3. Ignoring a bad piece is the safe direction, since that field merely keeps today's treatment.

I read the profile in the constructor and not in OnTicks, because I do not want a profile read on every batch. The set lives in the file's unnamed namespace and not in the object: the profile belongs to the whole program, so the value is the same for all tables. The consequence is that a changed entry takes effect when the next feed object is constructed, and then for the tables already open as well. The constructor is also a better place than the later set-up call, because it runs for derived feed objects whatever else they do.

To find the replaced ticks, MarcarReemplazados walks the batch from its end to its beginning and keeps a set of field and code pairs. The first time it meets a pair, that tick is the last value and stays. Any earlier tick with the same pair is marked. I prefer this to building a shorter batch, because the batch is passed by reference and the caller may still use it for other objects. With marks, the array stays untouched and the surviving ticks keep their relative order.

Take a batch for one code with field 2 "10.1", field 3 "10.3", field 2 "10.2" and field 2 "10.4", where both fields have a column. Under the present lines all four ticks pass the checks and reach the lookup step. With "CamposAgrupados" set to "2", the ticks at positions 0 and 2 are marked, so only "10.3" and "10.4" go on. Field 3 is not in the list, so its ticks would all go on even if there were several.

The saving can also reach the index lookups. If codes A and B are both in the table and alternate in field 2 as A, B, A, B, the present condition sees a different code each time and counts four lookups. With field 2 grouped, the first two ticks are skipped and two lookups remain. I place the new check after the column check and before the lookup, so a skipped tick neither adds to m_nBusquedasUltimoLote nor changes the remembered code.

When no field is grouped, or the batch has fewer than two ticks, the helper returns an empty vector before it builds anything. The loop tests for that empty vector first, so the default case costs one cheap test per tick. With grouping on, there is one set insertion for each tick of a grouped field, including ticks whose code is not in the table. I accept that, because finding out whether the code is in the table would need the very lookup I want to avoid.

The field for the difference needs no special treatment. If a user lists it, the surviving tick is the last one, and that tick carries its own text and value together. The comment above OnTicks does need a change, since it says that each tick goes to its column, which is no longer true for grouped fields.

A test should set the profile entry before it constructs the feed object, send the batch from the first example, and check that the cell of field 2 ends at "10.4" and that a macro watching it sees one change. A second case should send the alternating codes and expect two from GetBusquedasUltimoLote, against four without the entry. A third should use a list with a malformed piece and check that the valid fields are still grouped. Because the set is shared, such a test must remove the entry afterwards; the next construction then reads the default again.

@@ -9,16 +9,71 @@
 #include "symbols/campos.h"
 #include "utilkit/appdir.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTablaConTicks, CObjectYrb)
 
 namespace {
 constexpr int kCampoDiferencia = 6;
+
+// The profile entry with the grouped fields: their numbers in campos.txt, separated by commas. The
+// default names no field (they count from 1).
+constexpr const char* kSeccionTablas = "Tablas";
+constexpr const char* kClaveAgrupados = "CamposAgrupados";
+constexpr const char* kSinAgrupados = "0";
+
+// The grouped fields: of the values a batch brings for one code and one of these fields, only the
+// last goes to the grid. Read again as each feed object is constructed; all the tables share it, as
+// they share the profile.
+std::set<int> g_camposAgrupados;
+
+// A piece of the entry that is not the number of a field the map can hold is ignored.
+std::set<int> LeerCamposAgrupados() {
+  const CString entrada = orv::AppProfile().GetProfileString(kSeccionTablas, kClaveAgrupados, kSinAgrupados);
+  std::set<int> campos;
+  std::istringstream partes(entrada.GetString());
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    char* fin = nullptr;
+    const long campo = std::strtol(parte.c_str(), &fin, 10);
+    while (*fin == ' ') ++fin;
+    if (*fin != '\0' || campo < 1 || campo > CListaTick::kTamanoMapa) continue;
+    campos.insert(static_cast<int>(campo));
+  }
+  return campos;
+}
+
+// Marks the ticks of grouped fields that a later tick of the same code and field replaces. Empty
+// when there is nothing to group.
+std::vector<bool> MarcarReemplazados(CArrayTick& ticks) {
+  std::vector<bool> reemplazados;
+  const INT_PTR total = ticks.GetSize();
+  if (g_camposAgrupados.empty() || total < 2) return reemplazados;
+  reemplazados.resize(static_cast<std::size_t>(total), false);
+  std::set<std::pair<int, std::string>> vistos;
+  // From the end: the first tick met of a code and field is its last value.
+  for (INT_PTR t = total - 1; t >= 0; --t) {
+    const tagTICK& tick = ticks[t];
+    const int campo = static_cast<int>(tick.Campo);
+    if (g_camposAgrupados.count(campo) == 0) continue;
+    const CString codigo(tick.Simbolo);
+    if (!vistos.emplace(campo, codigo.GetString()).second) reemplazados[static_cast<std::size_t>(t)] = true;
+  }
+  return reemplazados;
+}
 }  // namespace
 
 CTablaConTicks::CTablaConTicks(std::shared_ptr<CAdmDataVendor> pVendors, std::shared_ptr<CAdmMercados> pMercados,
                                std::shared_ptr<CAdmSimbolos> pSimbolos)
     : m_pCampos(std::make_unique<CAdmCampos>(RutaCampos())), m_pVendors(std::move(pVendors)),
-      m_pMercados(std::move(pMercados)), m_pSimbolos(std::move(pSimbolos)) {}
+      m_pMercados(std::move(pMercados)), m_pSimbolos(std::move(pSimbolos)) {
+  g_camposAgrupados = LeerCamposAgrupados();
+}
 
 CTablaConTicks::~CTablaConTicks() {
   delete m_pLista;
@@ -45,13 +100,16 @@
 
 // Each tick goes to the column of its field (the grid's map) in every row of its code (the equal
 // range of the grid's code index). A re-sort the batch sets off waits for its end (FinLote), which
-// also repaints what the batch changed.
+// also repaints what the batch changed. The exception are the grouped fields (g_camposAgrupados):
+// of a code's values in the batch only the last goes to the grid, and the ones before it are passed
+// over without a lookup.
 void CTablaConTicks::OnTicks(CArrayTick& ticks) {
   m_nBusquedasUltimoLote = 0;
   if (!m_pLista) return;
   CListaTick& lista = *m_pLista;
   const CUIntArray& mapa = lista.GetMapaColumnas();
   const INT_PTR campos = lista.GetTamanoMapa() > 0 ? mapa.GetSize() : 0;
+  const std::vector<bool> reemplazados = MarcarReemplazados(ticks);
 
   lista.InicioLote();
   CString recordado;
@@ -62,6 +120,8 @@
     if (tick.Campo < 1 || tick.Campo > campos) continue;
     const int col = static_cast<int>(mapa[tick.Campo - 1]);
     if (col < 1) continue;  // unmapped (-2) or the code column
+    // A grouped field with a newer value further on in the batch.
+    if (!reemplazados.empty() && reemplazados[static_cast<std::size_t>(t)]) continue;
 
     if (entrada < 0 || tick.Simbolo != recordado) {
       ++m_nBusquedasUltimoLote;
